Reading a display line through getLinesBuf copies its text twice: first into a temporary string, then into the buffer handed to the caller. With word wrap off a display line can be a whole long paragraph, so code that walks the lines this way pays for an extra allocation and copy on each one. Make getLinesBuf copy the text once, with the same results from getLinesBuf and getLines(Index).

getLinesBuf checks Index, calls getLines(Index), and gets back a std::string that holds a copy of the line. It then allocates the result with StrAlloc and copies the same characters again with memcpy. The string is used for its size and data and is then thrown away. The text already sits in the paragraph's own buffer at Par->Text + Line->Start, so the intermediate copy serves no purpose. For any line too long for the string's internal storage, it also costs a heap allocation and a free.

The cause is that finding the line and copying it are tied together in getLines. I separate them with a small file-local helper, LineText, which takes a navigator already placed on a display line and returns a std::string_view into the paragraph's text. getLines turns that view into its string, and getLinesBuf copies from the view straight into its buffer. A private member function would also work, but it needs a declaration in the class header, while a free function that receives FCharNav does not. Writing the buffer version first and building getLines on it would only move the double copy to the other accessor. The price of my choice is that getLinesBuf repeats the SeekLine call, which I accept because FormatNow and the background range are reached through the memo itself.

The view is only safe while the paragraph's text stays where it is. Layout can run inside SeekLine, so the view has to be taken after that call, and it is. Between taking the view and the memcpy there is only StrAlloc, which does not touch the memo. In getLines the view is converted to a string in the return statement, so no view leaves either accessor.

One case needs care. Index is checked before SeekLine, but laying out pending paragraphs can change TotalLines, so getLines checks again and returns an empty string. Today getLinesBuf turns that empty string into an empty buffer, not nullptr, and I keep this by using an empty view when Index is no longer below TotalLines. An empty view may have a null data pointer, so memcpy runs only when the view has characters. An empty line therefore still gives a one-byte buffer holding 0, and an Index outside the range on entry still gives nullptr.

For the line "Hello world, memo", which has 17 characters, the present code copies 17 characters into a string and 17 more into an 18-byte buffer; the new code fills the same 18-byte buffer with a single copy. For an unwrapped line of 1,000,000 characters, the two copies move 2,000,000 characters today and 1,000,000 afterwards, and the temporary allocation of that size disappears. A test should pin down that getLinesBuf and getLines(Index) agree for an ordinary line, a wrapped line and an empty line, that StrBufSize of the buffer is the line length plus 1, and that an index equal to TotalLines gives nullptr. Reading a late line while background layout is still pending is worth covering too, since SeekLine then has work to do before the view is taken.

@@ -2,6 +2,7 @@
 // display lines (laid out on need) and paragraphs.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editing/Rilomemo.h"
 #include "platform/Exceptions.h"
@@ -41,23 +42,32 @@
     }
   }
 }
+
+// The text of the display line Nav is on, inside the paragraph's own buffer:
+// valid only until the text or its layout changes.
+std::string_view LineText(TRiloNavigator* Nav) {
+  const ParInfo* Par = Nav->GetPar();
+  const LineInfo* Line = Nav->GetNavLines()->GetLinesPointer(Nav->GetParLine());
+  if (Line->Stop <= Line->Start) return {};
+  return std::string_view(Par->Text + Line->Start, static_cast<size_t>(Line->Stop - Line->Start));
+}
 }  // namespace
 
 std::string TRiloMemo::getLines(Integer Index) {
   if (Index < 0 || Index >= TotalLines) return "";
   SeekLine(FCharNav, Index, FBkgNext, FBkgLast, [this](Integer F, Integer L) { FormatNow(F, L, false); });
   if (Index >= TotalLines) return "";
-  const ParInfo* Par = FCharNav->GetPar();
-  const LineInfo* Line = FCharNav->GetNavLines()->GetLinesPointer(FCharNav->GetParLine());
-  if (Line->Stop <= Line->Start) return "";
-  return std::string(Par->Text + Line->Start, static_cast<size_t>(Line->Stop - Line->Start));
+  return std::string(LineText(FCharNav));
 }
 
 PChar TRiloMemo::getLinesBuf(Integer Index) {
   if (Index < 0 || Index >= TotalLines) return nullptr;
-  const std::string Line = getLines(Index);
+  SeekLine(FCharNav, Index, FBkgNext, FBkgLast, [this](Integer F, Integer L) { FormatNow(F, L, false); });
+  // A line that the layout just done took away reads as empty, as in getLines.
+  std::string_view Line;
+  if (Index < TotalLines) Line = LineText(FCharNav);
   PChar Buffer = StrAlloc(static_cast<Cardinal>(Line.size()) + 1);
-  std::memcpy(Buffer, Line.data(), Line.size());
+  if (!Line.empty()) std::memcpy(Buffer, Line.data(), Line.size());
   Buffer[Line.size()] = 0;
   return Buffer;
 }
